The tests for a provider's reading details build the object with a UTC calendar and a 12-hour clock only. Details that ignored the user's time zone or 24-hour setting would therefore still pass. Please cover a 24-hour clock and a zone other than UTC, for the reset time in the current limits and the fetch time in the readings table, with the expected times written out.

The helper detailsOf takes only a ModelKind and always fills in Calendar::utc() and ClockText::HourCycle::twelveHour. That keeps the expected strings independent of the machine, but it also means that neither setting ever varies. ModelReadingDetails has both as public members, and they default to the user's own zone and clock style. If the implementation used a constant UTC calendar or a constant 12-hour clock, an object from detailsOf could not reveal it.

I give detailsOf two further parameters, a calendar and an hour cycle, whose defaults are the values it uses today. A call that passes only a kind therefore builds the same object as before. I could instead assign details.calendar and details.hourCycle inside the new test, since the members are public. Parameters keep the construction in one place, though, and let each case state its settings in a single expression. The opening comment promises a fixed UTC calendar and a 12-hour clock, so it has to say that these are now defaults which a test may replace.

One instant is enough for both settings. at(90) is 90 hours after Monday 2026-12-07 00:00 UTC, which is December 10 at 18:00 UTC. With the present helper, a reset at that instant can only be worded "Dec 10, 6:00 PM". With UTC and twentyFourHour the new test expects "Dec 10, 18:00", so the current limit reads "42.5% used · resets Dec 10, 18:00". With Asia/Tokyo and the default 12-hour clock it expects "Dec 11, 3:00 AM". Tokyo is nine hours ahead and has no daylight saving, so both the day and the hour differ from UTC. Each case changes one setting from the defaults, which makes a failure point to the setting that is ignored.

I write the expected times as literals instead of calling MeterWindowLabels::readingTime with the same arguments. A computed expectation would follow any mistake in that function, whereas a literal also pins the wording the user sees. The test checks the one line of currentLimits and the cell at index 3 of the table row, which is the fetch time. Both come from the same instant, so a single expected text serves both, and a small lambda avoids writing the two checks twice. The size assertions come before any indexing, so an empty result fails cleanly.

Calendar::named returns an optional and has no value for an unknown name, so the test asserts that the Tokyo zone exists before it dereferences the result. It therefore needs a time zone database on the test machine, which is probably already a requirement for other calendar tests. The row takes its provider from kind.displayName() and the reading is stored under kind.id(), so both sources belong to the kind that is asked for. The refresh table stays out of this test, because its times probably come from the separate ModelTimeFormat member and not from these two settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text behind a provider's reading details: its current limits, the table of recorded
  * readings, and the refresh attempts with their summary. The details object is built for one kind
- * with a fixed UTC calendar, 12-hour clock and US format, so the expected strings do not depend on
- * the machine. The same readings, rows or journal are also asked for through other kinds, to show
- * that entries do not leak between providers.
+ * with the US format and a fixed calendar and clock, which are UTC and 12-hour unless a test names
+ * others, so the expected strings do not depend on the machine. The same readings, rows or journal
+ * are also asked for through other kinds, to show that entries do not leak between providers.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,32 @@
 
 namespace {
 
-ModelReadingDetails detailsOf(ModelKind kind)
+ModelReadingDetails detailsOf(ModelKind kind, Calendar calendar = Calendar::utc(),
+    ClockText::HourCycle hourCycle = ClockText::HourCycle::twelveHour)
 {
-    return { std::move(kind), Calendar::utc(), ClockText::HourCycle::twelveHour, usFormat() };
+    return { std::move(kind), calendar, hourCycle, usFormat() };
+}
+
+TEST(ModelReadingDetails, ReadingTimesFollowTheClockAndTheZone)
+{
+    const auto kind = ModelKind::claude();
+    // Hour 90 is 18:00 UTC on December 10, when it is already the next morning in Tokyo.
+    ModelReadings readings;
+    readings[kind.id()].windows = { { "7 days", 42.5, at(90), std::nullopt } };
+    UsageRecorder::RowList recorded;
+    recorded.push_back(reading(kind.displayName(), "7 days", 90, 42.5));
+    const auto expectTime = [&](const ModelReadingDetails& details, const std::string& time) {
+        const auto lines = details.currentLimits(readings);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value, "42.5% used · resets " + time);
+        const auto table = details.readings(recorded);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0][3], time); // the fetch time
+    };
+    expectTime(detailsOf(kind, Calendar::utc(), ClockText::HourCycle::twentyFourHour), "Dec 10, 18:00");
+    const auto tokyo = Calendar::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    expectTime(detailsOf(kind, *tokyo), "Dec 11, 3:00 AM");
 }
 
 TEST(ModelReadingDetails, CurrentLimitsWordEachWindowsReset)
